When a platform class cannot be registered while the library loads, the exception leaves the load-time constructor without anything from this file saying what was being registered. The process then probably just terminates, and whoever investigates has to work out where start-up got to. A failed registration should put one line on standard error that names the framework being registered (Foundation, AVFoundation, CoreGraphics or UIKit) and gives the exception's own message where it is a standard one. The exception must still propagate as it does now, and the registration order must stay the same.

registerPlatformClasses is a constructor with priority 110, so it runs while the library is being loaded, before any ordinary code has had a chance to set up error reporting. It is one long function: Foundation first, then AVFoundation, CoreGraphics and UIKit, separated only by comments. Those comments are the only place where the framework names exist, so nothing at run time knows which section the function has reached.

That matters when one of the calls throws. There is no try block in the function, so the exception leaves the constructor directly. No caller at that point normally handles it, so the usual end is std::terminate. The standard library's default handler may print the exception's type and text, but it cannot say that the platform library was registering UIKit at the time. A message such as a plain allocation failure is nearly useless without that context.

Suppose UIColor::staticClass throws a std::runtime_error whose text is "duplicate class". Today this file prints nothing, and at best the terminate handler shows the bare text. With the change, standard error first gets "platform: registering UIKit failed: duplicate class", and then the same exception carries on. If CGColorSpace::staticClass throws something that does not derive from std::exception, the line reads "platform: registering CoreGraphics failed: exception not derived from std::exception". The framework is still named, although no text can be taken from the exception.

I split the body into four functions, one per framework, and let the constructor run each of them through registerFramework, which takes the framework's name and a function pointer. The existing section comments already mark exactly these boundaries, so the calls inside each section keep their place. The constructor lists the frameworks in the present order. That order matters: NSException has to be registered ahead of the classes that raise through it, and kvo::installMethods has to run before the AVFoundation classes.

A smaller alternative is a guard object whose destructor reports when an exception is in flight. I reject it because an implementation need not unwind the stack when no handler exists, so the destructor might never run in precisely the case I care about. A real catch clause does not have that problem. A single try block around the whole body, with a variable updated at each section, would also work, but it indents every registration and relies on somebody remembering to update the variable when a section is added.

Naming the individual class would be more precise still. It would mean pairing every staticClass call with a name, which turns a plain list into a table that must be kept in step by hand. The framework name already narrows the search a good deal, and the exception text probably helps with the rest. The name also says only what was being registered, not which class is at fault: building a class can build its superclass first, as AVCaptureFigVideoDevice does with AVCaptureDevice.

Both catch clauses end with a bare throw, so the original exception object propagates with its type intact. I do not want to swallow it, because a process running with half of its classes registered would fail later in a far more confusing way. I also do not call std::abort, since that would take the decision away from a terminate handler or from a loader that does something else. The cost is that catching unwinds the stack to registerFramework, so a core dump taken at termination no longer shows the original throw site. A debugger that stops on throw still finds it, and I think the readable line is worth that price.

The output goes through std::fprintf to stderr rather than through std::cerr. At priority 110 this code runs ahead of the library's constructors without a priority, and I do not want to depend on whether the iostream objects have been constructed by then. The C stream needs no C++ constructor, and stderr is not fully buffered, so the line should be out before the process goes down. This needs only cstdio and exception from the standard library.

On the successful path nothing is printed, and the classes are built by the same calls in the same sequence. The explanation of the priority and of the function-local static belongs to the constructor, so it moves there, and its wording now refers to the staticClass calls above it. I assume the library is built with C++ exceptions enabled, which is probably so given that the platform classes raise exceptions, but it is worth checking in the build settings.

A test can pin down that loading the library leaves standard error empty and that one class from each framework is still found by name, for example NSString, AVCaptureDevice, CGColor and UIColor. The failure path is harder to reach, because these functions have internal linkage and run before any test starts. A practical check is to make one staticClass call throw temporarily in a local build, then confirm that the line names the right framework and that the process still ends with the original exception.

@@ -34,15 +34,29 @@
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
-// Priority 110 runs this before this library's constructors that have no priority (priorities up
-// to 100 are reserved to the implementation). A staticClass such as AVCaptureDevice's builds its
-// class on the first call and keeps it in a function-local static, so these calls only force that
-// first build, and later lookups get the same class.
-[[gnu::constructor(110)]] void registerPlatformClasses()
+// Runs one framework's registrations. An exception that leaves the constructor below normally
+// ends the process, so this first writes which framework was being registered, then passes the
+// exception on unchanged. It writes through stdio because std::cerr may not be constructed yet.
+void registerFramework(const char* framework, void (*registerClasses)())
 {
-    // Foundation
+    try {
+        registerClasses();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "platform: registering %s failed: %s\n", framework, exception.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "platform: registering %s failed: exception not derived from std::exception\n", framework);
+        throw;
+    }
+}
+
+void registerFoundation()
+{
     NSString::staticClass();
     // Registered ahead of the classes below whose methods raise through NSException::raise, such
     // as AVCaptureDevice.
@@ -66,21 +80,28 @@
     // Installed before the AVFoundation classes, whose torch changes are announced through
     // kvo::willChangeValueForKey and kvo::didChangeValueForKey.
     kvo::installMethods();
+}
 
-    // AVFoundation
+void registerAVFoundation()
+{
     AVCaptureDevice::staticClass();
     // Its staticClass builds AVCaptureDevice first as its superclass. AVCaptureDevice::create
     // makes instances of this class, never of AVCaptureDevice itself.
     AVCaptureFigVideoDevice::staticClass();
+}
 
-    // CoreGraphics
+void registerCoreGraphics()
+{
     CGColorSpace::staticClass();
     CGColor::staticClass();
     CGPath::staticClass();
     CGGradient::staticClass();
     CGContext::staticClass();
+}
 
-    // UIKit (and NSValue's geometry)
+// UIKit (and NSValue's geometry)
+void registerUIKit()
+{
     UIKitRegisterGeometryValues();
     UIColor::staticClass();
     UIBezierPath::staticClass();
@@ -109,4 +130,17 @@
     UIBarButtonItem::staticClass();
 }
 
+// Priority 110 runs this before this library's constructors that have no priority (priorities up
+// to 100 are reserved to the implementation). A staticClass such as AVCaptureDevice's builds its
+// class on the first call and keeps it in a function-local static, so the staticClass calls above
+// only force that first build, and later lookups get the same class.
+[[gnu::constructor(110)]] void registerPlatformClasses()
+{
+    // In this order: see the comments on NSException and kvo::installMethods.
+    registerFramework("Foundation", registerFoundation);
+    registerFramework("AVFoundation", registerAVFoundation);
+    registerFramework("CoreGraphics", registerCoreGraphics);
+    registerFramework("UIKit", registerUIKit);
+}
+
 } // namespace
